The ribbon tests make every ribbon and motion streak in opaque white, and the drawn strip is judged by its red channel alone. A ribbon that ignored its colour, or mixed up red and blue, would still pass. Please extend the tests to cover colour. An opaque non-white ribbon should show its red, green and blue on screen, both before the first update and partly faded. A colour set later should show on points that were added earlier. A motion streak should hand its colour to its ribbon. The existing checks must keep their meaning.

The `ribbon` helper in the fixture takes a width, a length and a fade time, but it always passes `ccc4(255, 255, 255, 255)` to `VXRibbon::ribbonWithWidth`. The drawing helper `redAt` visits the ribbon and answers only the `r` member of the pixel. The motion streak test also builds its streak with opaque white. So colour is an argument of both factories, yet no test here gives it a value that could reveal a mistake.

White is the one opaque colour that hides such mistakes. If the ribbon ignored its colour and drew the plain white texture, an unfaded strip would still read about 255 in red. If red and blue were swapped on the way to GL, the result would again be 255. Reading one channel makes this worse, because even with another colour a wrong green or blue would go unnoticed. I therefore need two things together: a way to choose the colour, and a way to read the whole pixel.

For the first, I give the `ribbon` helper a trailing colour parameter whose default is opaque white. Calls that pass fewer arguments still get the same ribbon as today. Calling the factory directly in the new test would also work, but it would repeat the texture path and argument order that the helper exists to hide. For the second, I move the drawing into `pixelOf`, which answers an `RGBA`, and let `redAt` return its `r`. The frame setup and the GL error check then stay in one place, and the white-ribbon checks read the same value as before.

The comparison gets its own helper, `expectTint`, which takes a colour and an alpha and expects each channel to be the colour scaled by alpha over 255. That is what blending over a black background should give. I allow a difference of 2 per channel, because the fade, the texture modulation and the blend may each round in their own way. The three test colour channels are far enough apart that this tolerance cannot hide a swap.

Take the colour (200, 100, 50, 255) as an example. Before the first update the pixel should be about (200, 100, 50). After `update(0.25f)` with a fade time of one second, three quarters of 255 is 191.25, which becomes an alpha of 191, so the expected channels are about 149.8, 74.9 and 37.5. If red and blue were swapped, the first reading would give 50 where 200 is expected. With the present helpers the same mistake leaves the white strip's red at about 255, and nothing fails.

The second half of the case concerns `setColor`. `VXRibbonSegment::draw` takes the colour as an argument on each draw, so a new colour should recolour points that are already in the strip, not only later ones. I set (30, 60, 240, 255) without another update, so the alpha stays at 191 and the expected pixel is about (22.5, 44.9, 179.8). A ribbon that kept the old colour would still show red near 150. I sample at x = 12 and x = 52, close to the two ends of the strip from 8 to 56, so that a colour applied to one point only is caught as well.

I keep the alpha of the test colours at 255 on purpose. How a translucent colour combines with the fade still has to be checked in the ribbon's own drawing code, and I do not want to pin down a rule I would be guessing at. The task asks for opaque colours, and those follow from the documented behaviour.

For the motion streak I replace the white argument with a teal and check that `streak->ribbon()->color()` equals it. Reading pixels there would need a frame laid out around the moving node, while the ribbon's own drawing is already covered by the new case. What remains to pin down is that `streakWithFade` passes the colour on, and the getter shows this directly. The other checks of that test concern points, positions, the clock and the texture, so the different colour should not affect them.

@@ -21,16 +21,19 @@
         VXDirector::sharedDirector()->end();
         GLTest::TearDown();
     }
-    Ref<VXRibbon> ribbon(float width = 8, float length = 32, float fade = 1) {
-        return VXRibbon::ribbonWithWidth(width, white_, length, ccc4(255, 255, 255, 255), fade);
+    Ref<VXRibbon> ribbon(float width = 8, float length = 32, float fade = 1,
+                         _vxColor4B color = ccc4(255, 255, 255, 255)) {
+        return VXRibbon::ribbonWithWidth(width, white_, length, color, fade);
     }
-    // Draws the ribbon over black and answers the red channel at (x, y).
-    int redAt(VXRibbon* r, int x, int y) {
+    // Draws the ribbon over black and answers the pixel at (x, y).
+    RGBA pixelOf(VXRibbon* r, int x, int y) {
         beginSpriteFrame(width_, height_);
         r->visit();
         expectNoGLError();
-        return pixelAt(x, y).r;
+        return pixelAt(x, y);
     }
+    // Draws the ribbon likewise and answers the red channel only: enough for a white ribbon.
+    int redAt(VXRibbon* r, int x, int y) { return pixelOf(r, x, y).r; }
 
     TempFolder folder_;
     std::string white_;
@@ -41,6 +44,12 @@
 void expectNear(CGPoint got, CGPoint want) {
     EXPECT_NEAR(got.x, want.x, 1e-4);
     EXPECT_NEAR(got.y, want.y, 1e-4);
+}
+// `got` is the colour `c` blended over black at `alpha`, give or take 2 for rounding.
+void expectTint(RGBA got, _vxColor4B c, int alpha) {
+    EXPECT_NEAR(got.r, c.r * alpha / 255.0, 2);
+    EXPECT_NEAR(got.g, c.g * alpha / 255.0, 2);
+    EXPECT_NEAR(got.b, c.b * alpha / 255.0, 2);
 }
 }  // namespace
 
@@ -87,6 +96,24 @@
     EXPECT_EQ(r->segments().front()->begin, 2u);
 }
 
+TEST_F(RibbonTest, TheColourTintsTheStripAndANewOneShowsOnPointsAlreadyAdded) {
+    const _vxColor4B orange = ccc4(200, 100, 50, 255);
+    const _vxColor4B blue = ccc4(30, 60, 240, 255);
+    Ref<VXRibbon> r = ribbon(8, 32, 1, orange);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->color(), orange);
+    r->addPointAt(CGPointMake(8, 16), 8);
+    r->addPointAt(CGPointMake(56, 16), 8);
+    // Near both ends of the strip: unfaded, then a quarter faded.
+    for (int x : {12, 52}) expectTint(pixelOf(r, x, 16), orange, 255);
+    r->update(0.25f);
+    for (int x : {12, 52}) expectTint(pixelOf(r, x, 16), orange, 191);
+    // No point is added after the change of colour.
+    r->setColor(blue);
+    EXPECT_EQ(r->color(), blue);
+    for (int x : {12, 52}) expectTint(pixelOf(r, x, 16), blue, 191);
+}
+
 TEST_F(RibbonTest, FullSegmentsAreFollowedByJoinedOnesAndReusedOnceFaded) {
     Ref<VXRibbon> r = ribbon(4, 32, 1);
     for (int i = 0; i < 50; ++i) r->addPointAt(CGPointMake(float(i), 0), 4);
@@ -125,8 +152,10 @@
 TEST_F(RibbonTest, MotionStreakAddsAPointOnlyWhenTheNodeMovedFurtherThanItsThreshold) {
     Ref<VXNode> parent = VXNode::node();
     parent->setPosition(CGPointMake(100, 0));
-    Ref<VXMotionStreak> streak = VXMotionStreak::streakWithFade(1, 5, white_, 4, 32, ccc4(255, 255, 255, 255));
+    const _vxColor4B teal = ccc4(0, 160, 140, 255);
+    Ref<VXMotionStreak> streak = VXMotionStreak::streakWithFade(1, 5, white_, 4, 32, teal);
     ASSERT_TRUE(streak);
+    EXPECT_EQ(streak->ribbon()->color(), teal);
     parent->addChild(streak);
     const VXRibbonSegment& seg = *streak->ribbon()->segments().front();
 
